The configuration reader takes UTF-8 and Windows-1252 text, but not a file that begins with a byte order mark, which some Windows editors write when saving as UTF-8 or UTF-16. With a UTF-8 mark, the key on the first line is silently ignored; in a UTF-16 file no key is recognised, and the program runs on its defaults without saying so. Please accept UTF-8 and UTF-16 files of either byte order that begin with their mark, with values held as they are for an unmarked UTF-8 file. Files without a mark must read as they do now.

`LeeTexto` compares each line with the key names byte for byte, through `lineas[i] != c.nombre`, and a line that matches no key is skipped alone. Before that loop, the only question asked about the encoding is whether the whole text is well-formed UTF-8. Nothing looks at the start of the text, so a byte order mark stays glued to the first line and becomes part of what should be a key.

Take the text `MODO_EDITOR`, line feed, `0`, preceded by the bytes EF BB BF. Today the first line is fourteen bytes long and equals no key, and the second line, `0`, is then tried as a key and also skipped. `MODO_EDITOR` keeps its default of true, although the user turned it off. With the mark dropped first, the same text gives the line `MODO_EDITOR`, takes `0` as its value and sets the flag to false.

UTF-16 fails more completely. In a little endian file holding `VERSION` and `2.0`, the first line begins with FF FE, and every ASCII letter is followed by a zero byte, so no line equals a key and `VERSION` stays as it was. The user gets no hint of this, because the skipping is deliberate and the read still succeeds. With the new decoding, the text becomes plain UTF-8 before it is split, and `VERSION` ends up as `2.0`.

I want the decoding in one helper, `Descodifica`, which returns the text without its mark together with a flag saying whether that text is UTF-8. The line splitter and the key loop then work on ordinary bytes. Splitting first and repairing the lines afterwards would not work for UTF-16, because cutting at the byte 0A separates a line feed from its other half and, in little endian, leaves the next line starting on the wrong byte.

For UTF-16, the platform layer offers conversions both to Windows-1252 and to UTF-8. The direct one to Windows-1252 looks shorter, but it turns every letter the code page lacks into a question mark, and a projects folder with such a letter would then name nothing. Going through `Utf16BytesAUtf8` lets the values take the existing route through `RutaDelSistema`, which uses Windows-1252 where the letters allow and keeps the file system's bytes otherwise. An `ñ` in a path therefore ends as the byte F1, exactly as it does from an unmarked UTF-8 file.

The two-byte marks need some care, because FF FE and FE FF are also ordinary Windows-1252 letters. I take a file for UTF-16 only when it also contains a zero byte. A real one always does if it holds a key, since the keys are ASCII, while a Windows-1252 file written by a person has none. The three-byte UTF-8 mark needs no such check, because no key can begin with it. After removing it I still ask `EsUtf8Valido` about the rest, so a marked file with stray Windows-1252 bytes keeps those values as they are.

A UTF-16 file cut short can end on half a unit, so I pass an even number of bytes and drop the odd one. A lone surrogate becomes U+FFFD in the conversion, so the result is still valid UTF-8 and the flag can simply be true. A file that is only a UTF-8 mark gives an empty text and no lines, which changes no setting. UTF-16 without a mark stays unsupported; guessing it from zero bytes alone is not something I want in a reader that never complains.

The signature of `LeeTexto` stays the same, so `Lee` and the main window's start-up call need nothing new. The header describes the file as UTF-8 or Windows-1252, and that sentence probably deserves widening separately. Tests should pin the two examples above, the same settings in both UTF-16 byte orders with CR LF line ends, a path with an `ñ` and one with a letter outside the code page, and an odd trailing byte. One more should check that a Windows-1252 text starting with FF FE but without a zero byte still reads the keys on its later lines.

@@ -1,6 +1,8 @@
 #include "config.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,36 @@
   std::vector<std::string> lineas;
   for (size_t i = 0; i < texto.size();) lineas.emplace_back(plataforma::SiguienteLinea(texto, i));
   return lineas;
+}
+
+// The byte order marks a file may begin with.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+bool EmpiezaPor(std::string_view texto, std::string_view marca) {
+  return texto.substr(0, marca.size()) == marca;
+}
+
+// The file's text without its byte order mark, a UTF-16 one turned into UTF-8.
+struct Contenido {
+  std::string texto;
+  bool utf8;  // false: Windows-1252
+};
+
+Contenido Descodifica(std::string_view texto) {
+  // The UTF-16 marks are also two Windows-1252 letters; only UTF-16 has zero bytes (the
+  // keys are ASCII), so a file without one is not taken for it.
+  const bool big_endian = EmpiezaPor(texto, MARCA_UTF16_BE);
+  if ((big_endian || EmpiezaPor(texto, MARCA_UTF16_LE)) && texto.find('\0') != std::string_view::npos) {
+    texto.remove_prefix(MARCA_UTF16_LE.size());
+    // Half a unit at the end (a file cut short) is dropped.
+    const size_t n = texto.size() / 2 * 2;
+    const auto* datos = reinterpret_cast<const unsigned char*>(texto.data());
+    return {plataforma::Utf16BytesAUtf8(datos, n, big_endian), true};
+  }
+  if (EmpiezaPor(texto, MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
+  return {std::string(texto), plataforma::EsUtf8Valido(texto)};
 }
 
 }  // namespace
@@ -52,13 +84,14 @@
       {"CARPETA_PROYECTOS_HULC", nullptr, &CARPETA_PROYECTOS_HULC},
       {"SERVIDOR_INICIO", nullptr, &SERVIDOR_INICIO},
   };
-  // The file is read once, in either encoding a person writes it in: UTF-8 (a Linux
-  // editor) or Windows-1252 (the Windows program's). A UTF-8 file's values are held as
-  // every other text of the program, in Windows-1252, where its letters allow; a name with
-  // a letter the code page lacks stays in the file system's bytes (RutaDelSistema), so a
-  // path names its folder and is shown as the file system has it.
-  const bool utf8 = plataforma::EsUtf8Valido(texto);
-  const std::vector<std::string> lineas = Lineas(texto);
+  // The file is read once, in the encoding a person writes it in: UTF-8 (a Linux editor),
+  // Windows-1252 (the Windows program's), or UTF-8 or UTF-16 after a byte order mark (some
+  // Windows editors). A UTF-8 or UTF-16 file's values are held as every other text of the
+  // program, in Windows-1252, where its letters allow; a name with a letter the code page
+  // lacks stays in the file system's bytes (RutaDelSistema), so a path names its folder
+  // and is shown as the file system has it.
+  const Contenido contenido = Descodifica(texto);
+  const std::vector<std::string> lineas = Lineas(contenido.texto);
   for (size_t i = 0; i < lineas.size(); ++i) {
     for (const Clave& c : claves) {
       if (lineas[i] != c.nombre) continue;
@@ -66,7 +99,7 @@
       if (i + 1 >= lineas.size()) return;
       const std::string& valor = lineas[++i];
       if (c.logico) *c.logico = TextoAEntero(valor) != 0;
-      else *c.texto = utf8 ? plataforma::RutaDelSistema(valor) : valor;
+      else *c.texto = contenido.utf8 ? plataforma::RutaDelSistema(valor) : valor;
       break;
     }
     // An unrecognised line is skipped alone: the next line is read as a key.
